Subtracting or dividing one `TLoRational` by another changes the right operand while the call runs: `Subtract` turns its sign and `Divide` swaps its numerator and denominator, and both are put back at the end. The operation only needs to read that operand, and for long values the swapping back and forth is wasted work.

Please make both operations leave a right operand that is a separate object untouched from start to finish. Results, signs, failure messages and the behaviour of `x - x` and `x / x` must stay as they are, and existing callers must compile unchanged.

`Subtract` and `Divide` are both written as a detour through another operation. `Subtract` builds a `SignFlip` on `other` and calls `Add`. `Divide` builds an `Inversion` on `other` and calls `Multiply`. The destructors of these two guards restore `other` on every path, including when an exception passes, so the caller gets the old value back. Between those two moments, however, the right operand holds a different number from the one the caller passed in.

That is awkward for two reasons. The first is meaning: a divisor is an input, and nothing in division requires writing to it. The guards and the special cases for `&other == this` exist only because the code does write to it. The second is cost: `Invert` exchanges `Num` and `Den`, and a `TSeisu` keeps its limbs inside the object, so the exchange moves digits and not pointers. `Divide` pays for that exchange twice, even when both operands fit in machine words and the division itself takes only a few instructions.

A small division shows it. Take 3/4 divided by -5/6. Under the present lines `other` becomes -6/5, `Multiply` sees that both values are small, and `MultiplySmall` computes g1 = gcd(3, 5) = 1 and g2 = gcd(4, 6) = 2. The result is 9/10 with `Sign` -1, and then `other` is swapped back to -5/6. The new lines use the same four words, 3, 4, 6 and 5, and get the same gcds and the same -9/10. The difference is that 6 and 5 come directly from `other.Den` and `other.Num`, and `other` is -5/6 throughout.

Subtraction needs very little. The class already has `AddMagnitude` and `SubtractMagnitude`, and the header describes them as the steps of `Add` for equal and for opposite signs. Turning the sign of `other` only swaps which of the two applies. `Subtract` can therefore make that choice itself: equal signs go to `SubtractMagnitude`, different signs go to `AddMagnitude`. For 1/2 minus 1/3, the present code turns `other` into -1/3 and reaches the subtracting step through `Add`. The new code reaches the same step directly and gives the same 1/6.

This also removes the special case for `x - x`. The copy is there because flipping the sign of `other` would flip the sign of self as well. Once nothing is flipped, that reason is gone, and the header states that `other` may be self for both magnitude steps. The signs are trivially equal in that case, so `SubtractMagnitude` runs, which is also where the present code ends up after making its copy.

Division needs the multiplication to accept a fraction that is not stored as a `TLoRational`. I put the shared work in a file-local function, `MultiplyBy`, which takes the numerator, the denominator and the sign separately. `Multiply` passes `other.Num` and `other.Den`, and `Divide` passes them the other way round. This works without touching the class declaration, because `Num`, `Den` and `Sign` are public members and a free function in the anonymous namespace can use them.

The obvious alternative is to give `Divide` a local inverted copy of `other`. That would leave the operand alone, but it would still copy every digit of the divisor in each call just to rename two fields. Another is to write out a second cross-cancelling product inside `Divide`. That would duplicate the part of the code where the order of the steps matters most, so I prefer one body with two callers.

The order matters because of failures. In the general path the present `Multiply` first updates `Sign`, then takes both gcds, then finishes the numerator, then the denominator, and any of the later calls may throw on a length rule. `MultiplyLarge` keeps exactly that sequence of `TSeisu` calls, and `MultiplyBy` updates `Sign` before it starts. The same call therefore throws the same exception, and self is left in the same state as today. The right operand no longer needs restoring after a failure, because it is never altered.

The choice between machine words and the general path must also stay the same. Today the test is applied to `other` after the inversion, so the value that must not be zero is the divisor's numerator. I split `IsSmall` so that it can also judge a numerator and a denominator given separately, and `MultiplyBy` applies it to the pair it receives. For a division that is the swapped pair, so the same inputs take the same path as before.

The unusual values follow from that. A zero divisor has `Num` zero, so the swapped pair is 1/0, which is not small, and the general path handles it as it does now: 3/4 divided by 0 still gives 1/0, as the header leaves refusing it to the caller. Dividing by 1/0 gives the pair 0/1, which is small, so the result is 0/1 and `Sign` ends as 1. The final test that gives a zero its positive sign now stands once in `MultiplyBy` and covers both paths.

Self operands need care in multiplication. `Multiply` already treats `&other == this` separately, as a square without gcd work, in both the small and the general form. I gather the two forms into `Square`, including the `GcdRefuses` test that throws `msg::kDividendTooLarge`. The sign of a square is 1 in any case, since `Sign` is either 1 or -1, so `Square` sets it directly and needs no separate test for zero.

`Divide` by self keeps its copy, although the reason for it changes. No inversion can disturb self any more, but `MultiplyLarge` writes to the numerator before it has finished reading the divisor, so the divisor must not share storage with self. The copy also keeps 0 divided by 0 on its present route. I state the requirement as an assertion in `MultiplyLarge`, in the same style as the other self checks in the class.

The declarations keep their shape. `Subtract` and `Divide` still take a non-const reference, because that is what the header declares and only the bodies need to change. Calls such as `x.Subtract(right)` and `x.Divide(right)` in the evaluator compile as they are. The header's promise that `other` has its old value again afterwards stays true. The comment in `MultiplyCoprime` that explains itself in terms of g1 and g2 has to point to `MultiplyLarge`, where those two gcds are now taken.

A test should pin down the operand as well as the result. For each sign combination, and for values on both sides of the 63-bit limit, it should compare `Num`, `Den` and `Sign` of the right operand before and after `Subtract` and `Divide`, also when the call throws because of the length rules. It should also cover `x - x`, `x / x`, `x * x` with a negative x, a zero dividend with a negative divisor, and division by 0 and by 1/0. The change during the call is not visible to a single-threaded test afterwards, so that part rests on the code itself: neither function writes to `other` when it is a separate object.

@@ -2,6 +2,9 @@
 // cancelling before it multiplies so that no intermediate grows beyond the
 // reduced result, and the reading and writing of plain literals. The text
 // forms for display live in lrat_forms.cpp.
+//
+// Sums, differences, products and quotients only read a right operand that is
+// not self: it holds its own value at every moment, not just afterwards.
 #include "lrat.h"
 
 #include <cassert>
@@ -15,31 +18,6 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Flips a rational's sign for the life of the object and flips it back on
-// every path, also when an exception passes.
-class SignFlip {
- public:
-  explicit SignFlip(TLoRational& r) : r_(r) { r_.Sign = -r_.Sign; }
-  ~SignFlip() { r_.Sign = -r_.Sign; }
-  SignFlip(const SignFlip&) = delete;
-  SignFlip& operator=(const SignFlip&) = delete;
-
- private:
-  TLoRational& r_;
-};
-
-// Inverts a rational for the life of the object, and back on every path.
-class Inversion {
- public:
-  explicit Inversion(TLoRational& r) : r_(r) { r_.Invert(); }
-  ~Inversion() { r_.Invert(); }
-  Inversion(const Inversion&) = delete;
-  Inversion& operator=(const Inversion&) = delete;
-
- private:
-  TLoRational& r_;
-};
 
 // Values whose numerator and denominator each fit in 63 bits, the
 // denominator not zero: the cross products of two of them and their sum fit
@@ -49,9 +27,11 @@
 using Limb = TSeisu::Limb;
 using Wide = unsigned __int128;
 
-bool IsSmall(const TLoRational& x) {
-  return x.Num.IsWord() && x.Den.IsWord() && ((x.Num.Word() | x.Den.Word()) >> 63) == 0 && !x.Den.IsZero();
-}
+bool IsSmall(const TSeisu& num, const TSeisu& den) {
+  return num.IsWord() && den.IsWord() && ((num.Word() | den.Word()) >> 63) == 0 && !den.IsZero();
+}
+
+bool IsSmall(const TLoRational& x) { return IsSmall(x.Num, x.Den); }
 
 void SetWide(TSeisu& x, Wide v) { x.SetWords(static_cast<Limb>(v), static_cast<Limb>(v >> 64)); }
 
@@ -94,19 +74,71 @@
   SetWide(x.Den, den);
 }
 
-// x := x * y, both small and in lowest terms, y not x: cross-cancelled as
-// Multiply does.
-void MultiplySmall(TLoRational& x, const TLoRational& y) {
+// |x| := |x| * c/d, both small and in lowest terms: cross-cancelled as
+// MultiplyLarge does. The sign is the caller's.
+void MultiplySmall(TLoRational& x, Limb c, Limb d) {
   const Limb a = x.Num.Word();
   const Limb b = x.Den.Word();
-  const Limb c = y.Num.Word();
-  const Limb d = y.Den.Word();
   const Limb g1 = std::gcd(a, d);
   const Limb g2 = std::gcd(b, c);
   SetWide(x.Num, Wide{a / g1} * (c / g2));
   SetWide(x.Den, Wide{b / g2} * (d / g1));
-  x.Sign *= y.Sign;
+}
+
+// |x| := |x| * c/d for any lengths; c and d must not be x's own numbers
+// (asserted), as x is written before they are read for the last time. The
+// sign is the caller's.
+void MultiplyLarge(TLoRational& x, const TSeisu& c, const TSeisu& d) {
+  assert(&c != &x.Num && &c != &x.Den && "MultiplyLarge: c must not be part of x");
+  assert(&d != &x.Num && &d != &x.Den && "MultiplyLarge: d must not be part of x");
+  // x = a/b. Both fractions are in lowest terms, so the cross-cancelled
+  // products are the reduced result, and the Reduce that would follow them
+  // changes nothing: its gcd is 1, and it cannot fail, as both products have
+  // passed the product's length test and so have at most 500 digits.
+  TSeisu& a = x.Num;
+  TSeisu& b = x.Den;
+  TSeisu g1;
+  TSeisu g2;
+  TSeisu t;
+  TSeisu dropped;
+  g1.Gcd(a, d);
+  g2.Gcd(b, c);
+  a.DivMod(a, g1, dropped);
+  t.DivMod(c, g2, dropped);
+  a.Mul(t);
+  b.DivMod(b, g2, dropped);
+  t.DivMod(d, g1, dropped);
+  b.Mul(t);
+}
+
+// x := x * (sign * c/d), c/d in lowest terms and not part of x. A quotient
+// is the same product with the divisor's numerator and denominator given in
+// exchanged places.
+void MultiplyBy(TLoRational& x, const TSeisu& c, const TSeisu& d, std::int32_t sign) {
+  x.Sign *= sign;
+  if (IsSmall(x) && IsSmall(c, d)) {
+    MultiplySmall(x, c.Word(), d.Word());
+  } else {
+    MultiplyLarge(x, c, d);
+  }
   if (x.Num.IsZero()) x.Sign = 1;
+}
+
+// x := x * x, x in lowest terms: nothing cancels.
+void Square(TLoRational& x) {
+  TSeisu& a = x.Num;
+  TSeisu& b = x.Den;
+  x.Sign = 1;
+  if (IsSmall(x)) {
+    SetWide(a, Wide{a.Word()} * a.Word());
+    SetWide(b, Wide{b.Word()} * b.Word());
+    return;
+  }
+  // Both cross gcds are gcd(a, b) = 1, which the gcd's length test may
+  // still refuse.
+  if (TSeisu::GcdRefuses(a, b)) throw TSeisuException(msg::kDividendTooLarge);
+  a.Mul(a);
+  b.Mul(b);
 }
 
 }  // namespace
@@ -244,62 +276,26 @@
 }
 
 void TLoRational::Subtract(TLoRational& other) {
-  if (&other == this) {  // x - x: flipping other's sign would flip self's too
-    TLoRational copy;
-    copy.Assign(other);
-    Subtract(copy);
-    return;
-  }
-  SignFlip negated(other);
-  Add(other);
+  // Add's choice with other's sign taken as the opposite one; other may be
+  // self, as both steps allow it.
+  if (Sign == other.Sign) {
+    SubtractMagnitude(other);
+  } else {
+    AddMagnitude(other);
+  }
 }
 
 void TLoRational::Multiply(const TLoRational& other) {
-  // self = a/b, other = c/d. Both are in lowest terms, so the cross-cancelled
-  // products are the reduced result, and the Reduce that would follow them
-  // changes nothing: its gcd is 1, and it cannot fail, as both products have
-  // passed the product's length test and so have at most 500 digits.
-  TSeisu& a = Num;
-  TSeisu& b = Den;
-  const TSeisu& c = other.Num;
-  const TSeisu& d = other.Den;
-  if (IsSmall(*this) && IsSmall(other)) {
-    if (&other == this) {
-      SetWide(a, Wide{a.Word()} * a.Word());
-      SetWide(b, Wide{b.Word()} * b.Word());
-      Sign = a.IsZero() ? 1 : Sign * Sign;
-    } else {
-      MultiplySmall(*this, other);
-    }
-    return;
-  }
-  Sign *= other.Sign;
   if (&other == this) {
-    // Squaring: g1 and g2 are gcd(a, b) = 1, which the gcd's length test
-    // may still refuse.
-    if (TSeisu::GcdRefuses(a, b)) throw TSeisuException(msg::kDividendTooLarge);
-    a.Mul(a);
-    b.Mul(b);
-  } else {
-    TSeisu g1;
-    TSeisu g2;
-    TSeisu t;
-    TSeisu dropped;
-    g1.Gcd(a, d);
-    g2.Gcd(b, c);
-    a.DivMod(a, g1, dropped);
-    t.DivMod(c, g2, dropped);
-    a.Mul(t);
-    b.DivMod(b, g2, dropped);
-    t.DivMod(d, g1, dropped);
-    b.Mul(t);
-  }
-  if (Num.IsZero()) Sign = 1;
+    Square(*this);
+  } else {
+    MultiplyBy(*this, other.Num, other.Den, other.Sign);
+  }
 }
 
 void TLoRational::MultiplyCoprime(const TLoRational& other) {
   assert(&other != this && "MultiplyCoprime: other must not be self");
-  // Multiply with g1 = gcd(a, d) = 1 and g2 = gcd(b, c) = 1 known: the
+  // MultiplyLarge with g1 = gcd(a, d) = 1 and g2 = gcd(b, c) = 1 known: the
   // divisions by them change nothing; only the gcds' length test remains.
   if (TSeisu::GcdRefuses(Num, other.Den) || TSeisu::GcdRefuses(Den, other.Num)) {
     throw TSeisuException(msg::kDividendTooLarge);
@@ -311,14 +307,14 @@
 }
 
 void TLoRational::Divide(TLoRational& other) {
-  if (&other == this) {  // inverting other would invert self too
+  if (&other == this) {  // self is written before the divisor is fully read
     TLoRational copy;
     copy.Assign(other);
     Divide(copy);
     return;
   }
-  Inversion inverted(other);
-  Multiply(other);
+  // Times the reciprocal, read from other's own fields in exchanged places.
+  MultiplyBy(*this, other.Den, other.Num, other.Sign);
 }
 
 void TLoRational::Power(const TLoRational& exponent) {
